When a sign-in test fails, its output often does not say why. A row meant to sign in reports only a wrong course count, not the error that the dialog shows. A refused sign-in can pass although the log-in never reached the service. The forgotten-password test can hang instead of failing, and the log test prints a line without saying which secret it holds. These failures should name their cause and end promptly. Please also cover repeated attempts in one dialog, where the error line has to follow the latest answer.

These tests check what the dialog tells a user when a sign-in goes wrong, but several of them say little when they go wrong themselves. The causes are separate, though they have one effect: whoever reads the output has to run the test again under a debugger to learn something that the test already had in hand.

The first cause is the order of checks in `signIn()`. After the click, the test compares the sizes of `courseList()` and `courseNames()` with `courses`, and only then, for a row with an empty `error`, does it look at `nextAction()`. Take a row that expects one course, and suppose that the service refuses the log-in. The dialog has no courses, so the first comparison stops the test with 0 against 1. That reads like a fault in the course list, while the real reason stands in the dialog's error line and is never printed.

So I check `nextAction()` against `GoOn` before the counts and give the check the text of the error line as its message. In the same example the output then holds something like "Invalid e-mail or password". The check is the one that stood inside the success branch, moved up, so nothing is lost. It applies only to rows with an empty `error`, because for the other rows an error is the expected outcome and their own checks handle it.

The label's text is rich text made by `CloudForm::errorLineHtml`, with a warning picture in front, so printing it raw would bury the message in markup. A small helper, `shownError()`, turns it into plain text through `QTextDocumentFragment` and removes the character that stands for the picture. It asks `isHidden()` and not `isVisible()`, because a child of a closed dialog is never visible, even when nobody has hidden the child itself. If the line is hidden, the helper says so, and the message is not left empty.

The second cause is more serious, because it lets a refused sign-in pass for the wrong reason. `CloudForm::connectionMessage()` is shown whenever a request fails without a description from the service. A scripted answer that leads to this message therefore looks the same in the dialog as a request that never arrived. The failure branch checks that no account file and no stored password exist and that no course list was asked for. All of that also holds when nothing was sent to the peer at all.

For rows that name no host, I therefore require that the peer has recorded a PUT to the log-in path, and that its password is the typed one. Suppose that the peer's address were wrong in the configuration and the row expected the connection message. Today that row passes. With the new check it stops and says that the log-in never reached the peer. For rows that do name a host, the opposite has to hold, so there I require that the peer has recorded no request.

I considered demanding exactly one log-in here. I settle for at least one, because the question in this branch is whether the answer under test was really given. Whether the client may repeat a refused request is a separate matter, and this branch should not decide it in passing.

The third cause is in `forgotPasswordLink()`. The timer's lambda calls `QCOMPARE` on the parent widget before it calls `reject()`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. With a wrong parent, the lambda ends early, the dialog stays open in its own event loop, and the emit does not return. One failed comparison thus becomes a hang that lasts until some outer timeout ends the program.

The remedy is to do nothing in the lambda that can return early. It notes the title and the parent, closes the dialog, and leaves both comparisons until after the emit. With a wrong parent, the test then fails on `openedOver` at once. I prefer this to swapping the two lines inside the lambda, because a failure recorded in the lambda would not stop the test function, which would carry on to its later checks.

The same place has two neighbouring traps. If the link opens some other modal dialog, the loop finds no `ForgotPassword` and nothing closes what did open. I let the lambda reject that dialog and put its class name where the title would be, so the comparison with "Forgot Password" shows, for example, `QMessageBox` as the actual value. The sign-in dialog itself is excluded, in case it is modal.

The other trap appears when the link opens nothing. The emit then returns at once, the test fails on the empty title, and the timer is still pending with references to local variables that are gone. Its context object is `this`, the test object, so it could still fire while a later test runs an event loop. With the sign-in dialog as the context, the timer goes when the dialog goes, and the failure stays in the test that caused it.

In `logHoldsNoAccount()`, the failing check prints the log line alone. The search ignores case and covers several secrets, ids among them, so it may take a while to spot the match in a long line. Naming the secret beside the line costs nothing and leaves the condition as it is. These are the test's own made-up credentials, so printing them does no harm.

Finally, an error line should also be right on the second attempt, so I add one test that makes three attempts in the same dialog. The first is answered with a scripted 500 without a description and must show the connection message. The script is then cleared, the same wrong password goes to the peer's own accounts, and the line must change to "Invalid e-mail or password". The credential store must still be empty at that point. The right password then has to end in `GoOn` and be stored. A line left over from the first attempt would fail at the second step.

None of this needs a change to the dialog, the rig or the peer. The new expectations use answers and messages that the sign-in rows probably cover one at a time already, so they should hold for the program as it stands. The one new header comes from the Qt libraries that these widget tests already use.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QtTest>
 
@@ -46,6 +47,19 @@
 QLabel *errorLine(QDialog &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("lblError"));
+}
+// What the error line tells the user, as plain text for the messages of failed checks. Asks
+// isHidden(), since in a closed dialog no child is visible, whether it was hidden itself or not.
+QString shownError(QDialog &dialog)
+{
+    const QLabel *line = errorLine(dialog);
+    if (line->isHidden())
+        return QStringLiteral("(the dialog shows no error)");
+    // The warning picture leaves a placeholder character in the plain text.
+    return QTextDocumentFragment::fromHtml(line->text())
+        .toPlainText()
+        .remove(QChar(QChar::ObjectReplacementCharacter))
+        .trimmed();
 }
 
 } // namespace
@@ -217,10 +231,14 @@
 
         // Enabled again after either outcome, so that a failed attempt can be repeated.
         QVERIFY(signIn->isEnabled());
+        // Comes before the course counts: after an unexpected refusal those would only report a
+        // missing course, while the dialog knows the reason.
+        if (error.isEmpty())
+            QVERIFY2(dialog->nextAction() == int(LoginNimbPollingAccount::GoOn),
+                     qPrintable(shownError(*dialog)));
         QCOMPARE(dialog->courseList().size(), courses);
         QCOMPARE(dialog->courseNames().size(), courses);
         if (error.isEmpty()) {
-            QCOMPARE(dialog->nextAction(), int(LoginNimbPollingAccount::GoOn));
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
             QVERIFY(!dialog->isVisible());
             // The password as typed reached the service, and went to the
@@ -253,6 +271,18 @@
         // A refused sign-in leaves no trace: neither an account file nor a stored password.
         QVERIFY(!QFile::exists(NimbConfigManager::filePath()));
         QVERIFY(rig.store->entries.isEmpty());
+        if (host.isEmpty()) {
+            // The connection message would also fit a log-in that never arrived, so the row counts
+            // only if the peer has seen the request that it answered.
+            const QList<CloudPeerRequest> attempts =
+                rig.peer().requestsTo("PUT", "/sarvon/v1/account/login");
+            QVERIFY2(!attempts.isEmpty(),
+                     qPrintable(QStringLiteral("The log-in never reached the peer; the dialog shows: %1")
+                                    .arg(shownError(*dialog))));
+            QCOMPARE(attempts.first().json().value("password").toString(), typedPassword);
+        } else {
+            QVERIFY2(rig.peer().requests.isEmpty(), "A request went to the peer, not to the row's host");
+        }
         // The course list may be asked for only after an accepted log-in.
         QVERIFY(rig.peer().requestsTo("GET", "/sarvon/v9/account/course/").isEmpty());
         if (host == QLatin1String("untrusted")) {
@@ -267,6 +297,34 @@
         }
         if (QTest::currentDataTag() == QLatin1String("service description, trimmed"))
             saveScreenshot(*dialog, QStringLiteral("signin-error"));
+    }
+
+    // Several attempts in one dialog: the error line follows the latest answer, and the failures
+    // do not hold back a good sign-in after them.
+    void errorLineFollowsLatestAttempt()
+    {
+        rig.peer().script("PUT", QStringLiteral("/sarvon/v1/account/login"),
+                          {500, QByteArray(R"({"error":{"code":7}})"), 0, false, false, -1});
+        auto dialog = makeDialog();
+        QTest::keyClicks(field(*dialog, "txtEmail"), email);
+        QTest::keyClicks(field(*dialog, "txtPassword"), QStringLiteral("Wrong-pw-1"));
+        dialog->loginClicked();
+        QCOMPARE(errorLine(*dialog)->text(), CloudForm::errorLineHtml(CloudForm::connectionMessage()));
+
+        // From here on the peer answers from its own accounts, so the same input gets another
+        // message.
+        rig.peer().clearScripts();
+        dialog->loginClicked();
+        QVERIFY(errorLine(*dialog)->isVisible());
+        QCOMPARE(errorLine(*dialog)->text(),
+                 CloudForm::errorLineHtml(QStringLiteral("Invalid e-mail or password")));
+        QVERIFY(rig.store->entries.isEmpty());
+
+        field(*dialog, "txtPassword")->setText(password);
+        dialog->loginClicked();
+        QVERIFY2(dialog->nextAction() == int(LoginNimbPollingAccount::GoOn),
+                 qPrintable(shownError(*dialog)));
+        QCOMPARE(rig.store->entries.value(NimbConfigManager::credentialKey()), password);
     }
 
     // Blanks only keep "Sign In" off; the slot itself refuses them too.
@@ -369,21 +427,32 @@
     {
         auto dialog = makeDialog();
         QString opened;
+        QWidget *openedOver = nullptr;
         // The link opens a dialog that holds up the emit below in its own event loop. The timer is
-        // set first so that it fires inside that loop, notes the title and closes the dialog;
-        // without it the emit would not return.
-        QTimer::singleShot(0, this, [&] {
+        // set first so that it fires inside that loop, notes the title and the parent and closes
+        // the dialog; without it the emit would not return. Nothing is checked in there, because a
+        // failed check would leave the lambda before the dialog is closed. The timer belongs to the
+        // sign-in dialog, so it cannot fire after this test if the link opens nothing.
+        QTimer::singleShot(0, dialog.get(), [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *forgot = qobject_cast<ForgotPassword *>(w)) {
                     opened = forgot->windowTitle();
-                    QCOMPARE(forgot->parentWidget(), dialog.get());
+                    openedOver = forgot->parentWidget();
                     forgot->reject();
                 }
+            // Another modal dialog would hold up the emit as well: it is closed too, and its class
+            // name stands in for the title.
+            auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (opened.isEmpty() && other && other != dialog.get()) {
+                opened = QString::fromLatin1(other->metaObject()->className());
+                other->reject();
+            }
         });
         emit dialog->findChild<QLabel *>(QStringLiteral("lblForgotPassword"))
             ->linkActivated(QStringLiteral("x"));
-        // Stays empty if no such dialog was found, which fails the test.
+        // Stays empty if no dialog was found, which fails the test.
         QCOMPARE(opened, QStringLiteral("Forgot Password"));
+        QCOMPARE(openedOver, dialog.get());
         QVERIFY(dialog->isVisible());
     }
 
@@ -418,7 +487,8 @@
         // Case is ignored so that an id written in capitals is found too.
         for (const QString &line : log.lines())
             for (const QString &secret : secrets)
-                QVERIFY2(!line.contains(secret, Qt::CaseInsensitive), qPrintable(line));
+                QVERIFY2(!line.contains(secret, Qt::CaseInsensitive),
+                         qPrintable(QStringLiteral("\"%1\" is in the log line: %2").arg(secret, line)));
     }
 };
 
